The command channel tests never check which agent a command reached, because they talk to a single simulated agent. The GET_BSS_INFO reply is only required to be non-empty, so a wrong record would pass. Please make the tests pin down that GET_BSS_INFO, GET_MOBID and GET_OUI replies carry the agent's own record, and that only the addressed one of two agents is asked and answers. They should also cover an agent that leaves the bus and returns, and a reply that arrives after its command timed out. Every command depends on this channel, so misrouted or stale replies must not go unnoticed.

The tests around `cntlr_send_cmd` are careful about the form of the traffic, but less so about its content and its destination. In the GET_BSS_INFO callback test, the reply text only has to satisfy `EXPECT_GT(text.size(), 0u)`, and the length check after it compares `rec.len` with that same text. Both checks follow the received buffer, whatever it holds. If the channel delivered another command's text, or dropped bytes in the middle, they would still pass.

A small example shows the gap. Suppose the callback is handed "00" with a length of 3. The present lines see a text of 2 characters, which is more than 0, and a length equal to 2 + 1, so they are satisfied. With the new comparison, the text has to equal the hex form of the record the agent builds for GET_BSS_INFO, so "00" fails at once and the failure prints both strings.

The simulated agent already offers what I need. `reply_record` returns the bytes it would answer a command with, before hex encoding and without faults, and the agent documents its `cmd_resp` as lower-case hex. I therefore only need a small helper, `hex_text`, that turns bytes into two lower-case digits each. For the fixture's mobility domain, the bytes 0xa1 and 0xb2 become "a1b2", so a correct GET_MOBID reply has a length of 5 with its terminator.

I prefer comparing with `reply_record` to writing the expected GET_BSS_INFO text out by hand. A literal would copy the record layout into a test about the channel, and it would break whenever the simulated agent's configuration changed. The layout itself belongs to tests of the records. The channel's job is to hand over unchanged what the agent sent, and this comparison states exactly that.

One command is not enough, because a channel that always delivered the same buffer could still pass a single comparison. I add a case that sends GET_MOBID and then GET_OUI, and compares each text and each length with that command's own record. To give GET_OUI something to say beyond an empty list, the fixture sets three `oui0` entries next to the mobility domain. The case also requires the expected text to be non-empty, so a record that came back empty cannot make the comparison trivially true.

The second gap is the destination. The fixture's `send` always takes its target from `agent_`, the one agent that `SetUp` creates, so a mistake in passing the agent id on has little chance to show. I split the helper: `send_to` takes the target id, and `send` calls it with `agent_->agent_id()`. Calls through `send` keep their arguments and their target, and the rule that the payload length counts the terminator stays in one place, inside `send_to`.

I considered putting a second agent into `SetUp`, but most cases have no use for it, and it would blur what they are about. The addressing case adds its own remote agent instead, with index 2. The fixture gives agents of different indexes different SSIDs and BSSIDs, so their GET_BSS_INFO records should differ. The case asserts this first, because with equal records the reply text could not tell which agent had answered.

The sends then go to the local agent, the remote one twice, and the local one again. This order covers a change of target in both directions as well as a repeated target. For each send, the journal is cleared beforehand and has to hold exactly one command afterwards, whose prefix is the addressed agent's. The text has to be that agent's record. A command that reached both agents would fail on the journal count, and a command that reached the wrong one would fail on the prefix and on the text.

An agent leaving the bus is different from an id that never existed, because the controller can still hold an id that worked a moment ago. The new case remembers the id, lets the agent vanish, and sends GET_MOBID to the remembered id. It expects `UBUS_STATUS_NOT_FOUND`, no callback, no GET_MOBID in the journal, and one failure line with the text "Not found". The target has to be remembered, because `agent_id()` gives 0 while the agent is absent, and that would test a different input.

After `reappear`, the same record is passed to a normal `send`, which asks for the agent's current id. I do not assert that this id differs from the old one, since how the broker hands out ids is not the command channel's concern. What matters is that the command succeeds, that the callback has run once in total, and that the text is "a1b2" again. This also shows that the earlier failure leaves nothing behind that blocks the next command.

The last gap is the end of the time-out case. Today it calls `release_deferred()` without an answer, purely to release the held request, and checks nothing afterwards. In practice a slow box may well answer late, and that is the riskier situation: the caller has already returned, so a reply that still reached its callback would use a request that no longer exists. A late reply taken for the answer to the next command would be just as bad.

I therefore release the request with `release_deferred(true)`, which sends the reply the command would have had, and then send GET_MOBID with a fresh `resp_rec`. The late reply belongs to GET_BSS_INFO, id 8, while the new command has id 17. If the two were confused, the new callback would be skipped with a mismatch trace, or it would receive the wrong text. The case expects `rec.calls` to stay 0, `next.calls` to be 1, the text to be "a1b2", and no mismatch in the log. The bus client documents that later replies to a request that has ended are dropped, so this should hold with the program as it is.

This check belongs in the existing time-out case and not in one of its own, because reaching the state costs a full wait of about eight seconds, and a second case would pay for that again. The faults are cleared only after the held request is released, so the order of the steps stays easy to follow. For the number of released requests I only require at least 1, since the point is that there was something late to deliver.

All expectations rest on behaviour the bus client and the simulated agent already document, so nothing outside the tests has to change. The one thing to confirm when they run is that the GET_OUI record is the same whether it is built for a command or through `reply_record`. It most likely is, because both describe the same answer. The comment at the top of the tests lists what they cover, so I extend it with record contents, addressing, absent agents and late replies.

@@ -4,8 +4,9 @@
  * buffer so tests can check what follows the text. The CmdChannel fixture adds one local agent,
  * and send() passes the payload length including its terminator. The tests show that sending is
  * synchronous: each reply or failure has reached the callback and the logs by the time
- * cntlr_send_cmd returns. They cover rejected ids, traces, payloads, reply shapes, id mismatches,
- * oversized replies, bus errors and timeouts.
+ * cntlr_send_cmd returns. They cover rejected ids, traces, payloads, the records replies carry,
+ * reply shapes, id mismatches, oversized replies, the choice between two agents, agents that leave
+ * the bus, bus errors, timeouts and late replies.
  */
 #include "src/cmd.h"
 
@@ -59,6 +60,19 @@
 	return buf;
 }
 
+// The text an agent sends for a record: two lower-case hex digits per byte.
+std::string hex_text(const std::vector<uint8_t> &bytes)
+{
+	std::string text;
+	char pair[3];
+
+	for (uint8_t b : bytes) {
+		snprintf(pair, sizeof(pair), "%02x", b);
+		text += pair;
+	}
+	return text;
+}
+
 // Names exist only for ids 1 to 18; 0, negatives and 19 all map to "Undefined".
 TEST(CmdName, OnlyIdsOneToEighteenHaveNames)
 {
@@ -86,14 +100,22 @@
 		sim::agent_config cfg = cntlrtest::agent_cfg("", 1);
 
 		cfg.mobility_domain = {0xa1, 0xb2};
+		cfg.oui0 = {0x3c, 0x5a, 0x7e};
 		agent_ = &add_agent(cfg);
 	}
 
+	// Sends to the fixture's own agent, under the id it has now.
 	int send(int id, const char *data = nullptr, resp_rec *rec = nullptr)
+	{
+		return send_to(agent_->agent_id(), id, data, rec);
+	}
+
+	// Sends to the object `target`, which need not be on the bus.
+	int send_to(uint32_t target, int id, const char *data = nullptr, resp_rec *rec = nullptr)
 	{
 		// The length counts the terminator, so "" is sent with length 1 and still counts as a
 		// payload; a null payload is sent with length 0.
-		return cntlr_send_cmd(cntlr(), agent_->agent_id(), id, data,
+		return cntlr_send_cmd(cntlr(), target, id, data,
 				      data ? (int)strlen(data) + 1 : 0, rec ? record_resp : nullptr,
 				      rec);
 	}
@@ -182,6 +204,7 @@
 
 	std::string text(rec.buf.data());
 	EXPECT_GT(text.size(), 0u);
+	EXPECT_EQ(text, hex_text(agent_->reply_record(CMD_GET_BSS_INFO, {})));
 	// The length includes the terminator, as feed() in the BSS tests assumes.
 	EXPECT_EQ(rec.len, (int)text.size() + 1);
 	EXPECT_EQ(count_log(unclosed(trace("CMD_Resphandler::: (&cmd = "))), 1);
@@ -278,6 +301,63 @@
 	EXPECT_EQ(rec.calls, 3);
 }
 
+TEST_F(CmdChannel, ReplyCarriesTheRecordOfItsCommand)
+{
+	for (int id : {CMD_GET_MOBID, CMD_GET_OUI}) {
+		SCOPED_TRACE(cmd_name(id));
+		const std::string want = hex_text(agent_->reply_record(id, {}));
+		resp_rec rec;
+
+		ASSERT_FALSE(want.empty());
+		EXPECT_EQ(send(id, nullptr, &rec), 0);
+		ASSERT_EQ(rec.calls, 1);
+		EXPECT_EQ(std::string(rec.buf.data()), want);
+		EXPECT_EQ(rec.len, (int)want.size() + 1);
+	}
+}
+
+TEST_F(CmdChannel, OnlyTheAddressedAgentIsAskedAndAnswers)
+{
+	sim::agent &remote = add_agent(cntlrtest::agent_cfg("192.168.1.2", 2));
+	sim::agent *const order[] = {agent_, &remote, &remote, agent_};
+
+	// The records differ, so the reply text tells which agent gave it.
+	ASSERT_NE(agent_->reply_record(CMD_GET_BSS_INFO, {}),
+		  remote.reply_record(CMD_GET_BSS_INFO, {}));
+
+	for (sim::agent *to : order) {
+		SCOPED_TRACE(to->path("wifi.agent"));
+		resp_rec rec;
+
+		journal().clear();
+		EXPECT_EQ(send_to(to->agent_id(), CMD_GET_BSS_INFO, nullptr, &rec), 0);
+		ASSERT_EQ(rec.calls, 1);
+		EXPECT_EQ(std::string(rec.buf.data()),
+			  hex_text(to->reply_record(CMD_GET_BSS_INFO, {})));
+		auto cmds = journal().commands();
+		ASSERT_EQ(cmds.size(), 1u);
+		EXPECT_EQ(cmds[0].prefix, to->prefix());
+	}
+}
+
+TEST_F(CmdChannel, AgentOffTheBusIsNotFoundUntilItReturns)
+{
+	// Kept from before, since agent_id() gives 0 while the agent is away.
+	const uint32_t old_id = agent_->agent_id();
+	resp_rec rec;
+
+	agent_->vanish();
+	EXPECT_EQ(send_to(old_id, CMD_GET_MOBID, nullptr, &rec), UBUS_STATUS_NOT_FOUND);
+	EXPECT_EQ(rec.calls, 0);
+	EXPECT_EQ(journal().count(CMD_GET_MOBID), 0u);
+	EXPECT_EQ(count_log(error2("CNTLR: Cntlr CMD GET_MOBID failed (ret = Not found)\n")), 1);
+
+	agent_->reappear();
+	EXPECT_EQ(send(CMD_GET_MOBID, nullptr, &rec), 0);
+	ASSERT_EQ(rec.calls, 1);
+	EXPECT_EQ(std::string(rec.buf.data()), "a1b2");
+}
+
 TEST_F(CmdChannel, FailedCallReportsTheBusStatus)
 {
 	const struct {
@@ -330,8 +410,17 @@
 	EXPECT_EQ(rec.calls, 0);
 	EXPECT_EQ(count_log(error2("CNTLR: Cntlr CMD GET_BSS_INFO failed (ret = Request timed out)\n")),
 		  1);
-	// Releases the request the agent held back.
-	agent_->release_deferred();
+
+	// The agent now answers the request it held back. Its caller has given up, so the late reply
+	// reaches neither the old callback nor the one of the next command.
+	EXPECT_GE(agent_->release_deferred(true), 1);
+	agent_->clear_faults();
+	resp_rec next;
+	EXPECT_EQ(send(CMD_GET_MOBID, nullptr, &next), 0);
+	EXPECT_EQ(rec.calls, 0);
+	ASSERT_EQ(next.calls, 1);
+	EXPECT_EQ(std::string(next.buf.data()), "a1b2");
+	EXPECT_EQ(count_log("mismatch"), 0);
 }
 
 } // namespace
